RegListSubKeyNames and RegListValues walk a key by index, so when another program deletes or creates an entry during the walk, the later entries shift. The listing can then miss an entry that was there the whole time, or hold one twice, and still return ERROR_SUCCESS.

When the number of sub keys or values changes during a listing, the key should be listed afresh, so that callers get a settled result. A key that keeps changing must not hold the caller forever: after a few attempts the latest listing is returned as a success. If the key can no longer be queried once it has been read, that status should be returned.

Both functions measure the key once with RegQueryInfoKey, then call RegEnumKeyEx or RegEnumValue with a rising index until they get ERROR_NO_MORE_ITEMS, at which point they return ERROR_SUCCESS. The measuring call asks for the longest lengths only and passes null where it could receive the number of entries. Entries that grow are already dealt with by the ERROR_MORE_DATA branch. Entries that come or go are not, because an index only means something while the set of entries stays the same.

Take a key with the sub keys Alpha, Beta, Delta and Gamma. The walk reads Alpha at index 0 and Beta at index 1, and then another program deletes Alpha. Index 2 now refers to Gamma and index 3 is past the end, so the caller gets Alpha, Beta, Gamma with ERROR_SUCCESS. Delta existed the whole time and is missing. Creation does the reverse: with Alpha, Beta and Delta, a new key Able created after two reads pushes Beta to index 2, and the listing becomes Alpha, Beta, Beta, Delta. Sub keys are enumerated by name, so a new one can land anywhere. Values come in creation order, so for them it is mainly deletion that shifts the rest.

This matters because callers trust the status. The tavreg tool lists a key's values and sub keys through these functions and checks only whether the result is ERROR_SUCCESS. A silently skipped sub key would probably drop its whole branch from whatever the tool is producing.

RegQueryInfoKey can also return the number of sub keys and of values, so I can take the count with the first measurement and again when the walk reaches ERROR_NO_MORE_ITEMS. If the two counts agree and the listing has that many entries, the listing is accepted. Otherwise I clear it, set the index back to 0 and walk again, with the second count as the new starting count. In the first example the counts are 4 and then 3, so a second walk gives Beta, Delta, Gamma, which matches a count of 3 on both sides.

The size comparison is needed as well as the two counts. If Alpha is deleted after two reads and another sub key is created after the walk has ended but before the recount, both counts are 4 while the listing holds only 3 names. What still gets through is a deletion and a creation inside one walk that leave both the count and the listing size equal. Walking until two consecutive listings are identical would narrow that further, but it would double the enumeration for every key, including the vast majority that nobody is touching. The count costs one extra query per walk.

I considered two other signals. RegQueryInfoKey has a lastWriteTime parameter, but the store interface has no operation that reports a write time, so that field probably carries nothing useful. The store does have Generation(), but RegGetStore takes a root, and a key keeps the store it was opened in, so from an HKEY I could end up asking the wrong store.

The repetition needs a bound, since a busy writer could otherwise keep the caller in the loop. I settle on four walks, after which the latest listing is returned with ERROR_SUCCESS, which is no worse than the single walk done today. The buffers need no new measurement between walks, because the ERROR_MORE_DATA branch still enlarges them when an entry does not fit. One visible difference remains: if the recount itself fails, for instance because the key was deleted just after its last entry was read, that status is returned instead of a success.

A test can put its own store behind a root with RegSetStore and have it delete or add an entry partway through the enumeration. It should pin down the Alpha and Able cases, a value deleted during the walk, and a store that changes every time, which must still end with ERROR_SUCCESS. Which store operation each enumeration call reaches still has to be checked before writing that stub. A key that holds still should give the same listing as before.

@@ -1,6 +1,8 @@
 // Listings walk the registry calls by index, so they see a key as those calls do. Another
 // program may lengthen a name or a value between the measuring and the reading: such an entry
-// is read again with room enough, and the walk ends only at the registry's last item.
+// is read again with room enough, and a walk ends only at the registry's last item. It may
+// also create or delete entries, which moves the later ones to other indexes: when the number
+// of entries changed during a walk, the key is walked again from the start.
 #include "platform/registry/RegistryListing.h"
 
 #include "platform/registry/Registry.h"
@@ -9,11 +11,16 @@
 
 namespace plat {
 
+// After this many walks a key that keeps changing is given as the last walk found it.
+static constexpr int kMaxWalks = 4;
+
 LONG RegListSubKeyNames(HKEY key, std::vector<std::string>& names)
 {
     names.clear();
+    int walks = 0;
+    DWORD count = 0;
     DWORD longestName = 0;
-    if (const LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr, nullptr,
+    if (const LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
         status != ERROR_SUCCESS)
         return status;
@@ -21,8 +28,18 @@
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
         const LONG status = RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            const DWORD before = count;
+            if (const LONG counted = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+                counted != ERROR_SUCCESS)
+                return counted;
+            if ((count == before && names.size() == count) || ++walks == kMaxWalks)
+                return ERROR_SUCCESS;
+            names.clear();
+            index = 0;
+            continue;
+        }
         if (status == ERROR_MORE_DATA) {
             name.resize(std::max<std::size_t>(name.size() * 2, length + 1));
             continue;
@@ -39,7 +56,9 @@
     values.clear();
     DWORD longestName = 0;
     DWORD longestData = 0;
-    if (const LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    int walks = 0;
+    DWORD count = 0;
+    if (const LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                             &longestName, &longestData, nullptr, nullptr);
         status != ERROR_SUCCESS)
         return status;
@@ -52,8 +71,18 @@
         DWORD type = REG_NONE;
         const LONG status =
             RegEnumValue(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            const DWORD before = count;
+            if (const LONG counted = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     &count, nullptr, nullptr, nullptr, nullptr);
+                counted != ERROR_SUCCESS)
+                return counted;
+            if ((count == before && values.size() == count) || ++walks == kMaxWalks)
+                return ERROR_SUCCESS;
+            values.clear();
+            index = 0;
+            continue;
+        }
         if (status == ERROR_MORE_DATA) {
             // Either the name or the data did not fit; the registry says only the data's size.
             name.resize(std::max<std::size_t>(name.size() * 2, nameLength + 1));
